The kept-values test for the p-y criteria compares kept and fresh moduli only at the deflections that the run leaves behind, so each node is checked on one side only. A criterion that wrongly kept something tied to the side of the deflection would still pass. Also check that, when the pile deflects to the opposite side, kept values give exactly the fresh moduli, on level and on sloping ground.

The test takes the deflections left by the last load case, makes one pass with the kept node values and one after they are forgotten, and compares the moduli bit for bit. The header comment points out that these deflections have both signs along the pile. That gives a mix of signs between nodes, but any single node has the same sign in both passes. A kept value that depends on the direction of movement is therefore always read back in the direction for which it was made.

This matters most on sloping ground, where the resistance of a criterion probably differs between the two directions. Suppose a node deflects by 0.004, its fresh modulus there is 12000, and at -0.004 it would be 9000. If a criterion wrongly stored the 12000 side as if it served both, the present comparison still sees 12000 against 12000 and passes. When the deflection becomes -0.004 while the values are kept, the same defect gives 12000 against a fresh 9000, and the comparison fails at that node. Deflections can change sign between the passes of a load case, so this is a state that the kept values have to serve.

I negate `YNode` for nodes 1 to `NumNodes` right after the existing comparison. At that point the fresh pass has just filled the kept values under the original signs, so the next pass reads them under the opposite ones. Then I forget the values, compute again and compare with `std::memcmp`, as the present check does. Another way would be a negative ground slope in the input, but each run would then still compare a node with itself on one side, and I would also have to confirm that the reader accepts such a slope. Negating the deflections needs no further analysis run and covers every criterion in the table, static and cyclic.

The new comparison could pass without proving much if turning the deflections had no effect on any modulus. I therefore count, over the sloping runs, the nodes whose fresh modulus differs between the two sides, and expect the total to be above zero. I do not ask this of each criterion separately, because some of them may accept sloping ground and still resist equally both ways. The counter has to live outside the loops, and its expectation comes after them. On level ground I only require that kept and fresh agree, and I make no claim that the two sides have equal moduli.

Both turned passes also assert that `i_Error_Code` is 0, so that a failed pass cannot offer stale moduli for comparison. I leave warning counts out of the turned comparison, since the subject here is the moduli. The existing checks stay as they are, and the header comment needs a sentence on the opposite deflections so that it describes the whole test.

@@ -3,7 +3,9 @@
 // everything afresh: after a whole run (the last case's deflections in place,
 // of both signs along the pile), one pass with the kept values is compared bit
 // for bit with one pass after the node values were forgotten, on level and on
-// sloping ground, static and cyclic.
+// sloping ground, static and cyclic. The moduli are compared once more with every
+// deflection turned to the opposite side, so that values kept while a node moved
+// one way are also read while it moves the other way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +87,7 @@
        "13 0.0 31.0\n20.0 20000.0 5 0.2 60.0 0.0 100000.0\n21.0 22000.0 5 0.2 60.0 0.0 3000000.0\n",
        1, false},
   };
+  int changed_by_side = 0;  // nodes on sloping ground whose modulus depends on the side
   for (const auto& c : criteria) {
     for (const bool cyclic : {false, true}) {
       for (const double slope : {0.0, 10.0}) {
@@ -119,9 +122,26 @@
           EXPECT_EQ(std::memcmp(&kept[i], &fresh[i], sizeof(double)), 0)
               << name << ", node " << i + 1 << ": " << kept[i] << " against " << fresh[i];
         }
+
+        // The values kept under the run's deflections serve the opposite ones too.
+        for (int n = 1; n <= m.NumNodes; ++n) m.YNode[n] = -m.YNode[n];
+        Compute_PY_Curves_At_Nodes(m, 2);
+        ASSERT_EQ(m.i_Error_Code, 0) << name << ", opposite side";
+        const std::vector<double> opposite_kept = Moduli(m);
+        Forget_Pile_Properties_At_Nodes(m);
+        Compute_PY_Curves_At_Nodes(m, 2);
+        ASSERT_EQ(m.i_Error_Code, 0) << name << ", opposite side";
+        const std::vector<double> opposite_fresh = Moduli(m);
+        for (size_t i = 0; i < opposite_fresh.size(); ++i) {
+          EXPECT_EQ(std::memcmp(&opposite_kept[i], &opposite_fresh[i], sizeof(double)), 0)
+              << name << ", opposite side, node " << i + 1 << ": " << opposite_kept[i]
+              << " against " << opposite_fresh[i];
+          if (slope != 0.0) changed_by_side += opposite_fresh[i] != fresh[i];
+        }
       }
     }
   }
+  EXPECT_GT(changed_by_side, 0) << "on sloping ground the side of the deflection matters";
 }
 
 // Massive rock's initial slope follows the node's initial EI: when that changes
